When the editor closes with sections, groups or categories that have not been exported, the exit question only says how many there are. Someone who made or renamed a few things an hour ago cannot tell from a number whether they matter or where to find them, so they have to guess or cancel and search the library. The question should also name the unexported items, showing where each one sits in the library and whether it is a group, a category or a section. With many items, list the first ten and say how many more there are.

The exit question is built in `mayLoseUnexportedSections`. It takes a number from `SectionLibrary.UnexportedCount()`, puts it into a sentence, points at Sections > Export HPI Tileset and appends "Exit anyway?". The count is the only thing the user learns about what is at stake. The advice to export is sound, but it does not say which group to export.

The library already knows the answer. `SectionLibrary.worlds()` gives the groups, each group gives its `categories()`, and each category gives its `sections()`. Groups and categories both offer `unkept()`, which is true when they are named and no archive holds them under that name. A section has no such member, but it carries `Name` and `KeptName`, and `KeptName` is the name an archive holds it under, empty for one that lives in memory only. So the names can be collected where the question is asked, with no new declaration in the section library.

For a section I compare `Name` with `KeptName` exactly and leave out blank names. The exact comparison matters because the library counts a section renamed in letter case alone as unexported, and a case-insensitive comparison would leave such a section out of the list while it is still in the count. A small helper, `isUnexported`, keeps that rule in one place next to its explanation.

Each item is shown by its path in the library: the group alone, then group and category, then group, category and section, joined by backslashes as the member paths in an exported archive are. A bare section name would not be enough, because two categories may each hold a section of the same name. The kind follows in brackets, since a path with two parts does not tell every user that it means a category. The program calls the outer level a world, but the message already says "groups", so the label says "group" too.

The list needs a limit. A user who copies many pieces to the palette could have dozens of unexported sections, and a message box with a line for each could grow taller than the screen and push the buttons out of reach. I show the first ten in library order and finish with a line such as "and 2 more". The remainder is the library's count minus the number of names shown, so the total in the sentence and the total implied by the list come from the same figure. Sorting by kind or name would separate a new category from its new sections, so I keep the walk order.

Take a group Green that an archive holds, with a new category Hills and one new section Ridge01 in it. The count is 2. Today the box gives the number 2, the export advice and "Exit anyway?". With the names it also has the heading "Not exported:" and two indented lines, "Green\Hills (category)" and "Green\Hills\Ridge01 (section)". Green itself is not listed, because its own `unkept()` is false, but it still appears in both paths and so tells the user which group to export.

Now suppose Hills is held by an archive as well and has twelve new sections. The count is 12, `unexportedNames` returns twelve entries, and `mid(0, UnexportedNamesShown)` keeps ten. The difference is 2, so the last line reads "and 2 more". With exactly ten items the difference is 0 and that line does not appear.

Names are typed by users, so I avoid passing them through `arg`. A section called "50%1" would otherwise act as a placeholder in a later substitution. The names are joined by plain concatenation, and the only new `arg` call works on its own literal, which holds nothing but the remaining number. The walk also only reads the library, so asking the question cannot alter what it reports.

The existing sentence, the Yes and No buttons, No as the default and the "Exit" title remain as they are, because the names go between the sentence and "Exit anyway?". One limit of the present advice remains: a category with no section is not written by an export, so it stays counted and will be listed again at the next attempt to exit. Naming it at least shows the user why the question came back.

A test should capture the message text for a new category with one new section and check both paths and both kinds. It should also cover a section renamed only in letter case, ten items without a remainder line, and twelve items with "and 2 more". A name containing "%1" deserves a check too. It is also worth asserting that the number of collected names equals `UnexportedCount()`, because the two rules live in different places and the remainder line relies on them agreeing. Any existing test that compares the whole message exactly still has to be checked.

@@ -27,12 +27,16 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
 FrmQuorvane* MainWindow = nullptr;
 
 namespace {
+
+// The most names the question about unexported sections lists; the rest are only counted.
+constexpr int32_t UnexportedNamesShown = 10;
 
 // The section library's steps of the start-up and shut-down.
 
@@ -43,6 +47,38 @@
 {
     SelectedSection->FreeSection();
     SelectedSection = std::make_shared<classSection>();
+}
+
+// Named, and not under the name an archive holds it by; a change of letter case alone counts,
+// as it does in the library's own count.
+bool isUnexported(const classSection& section)
+{
+    return !section.Name.empty() && section.Name != section.KeptName;
+}
+
+// The groups, categories and sections that no archive holds under their names, each by its path
+// in the library and its kind: a group comes before its categories, a category before its
+// sections.
+QStringList unexportedNames()
+{
+    QStringList names;
+    for (const auto& world : SectionLibrary.worlds()) {
+        const QString worldPath = QString::fromStdString(world->Name);
+        if (world->unkept())
+            names.append(worldPath + QStringLiteral(" (group)"));
+        for (const auto& category : world->categories()) {
+            const QString categoryPath
+                = worldPath + QStringLiteral("\\") + QString::fromStdString(category->Name);
+            if (category->unkept())
+                names.append(categoryPath + QStringLiteral(" (category)"));
+            for (const auto& section : category->sections()) {
+                if (isUnexported(*section))
+                    names.append(categoryPath + QStringLiteral("\\")
+                        + QString::fromStdString(section->Name) + QStringLiteral(" (section)"));
+            }
+        }
+    }
+    return names;
 }
 
 // What the user is told at start-up when the game's folder was not found, with the sample game
@@ -63,8 +99,23 @@
                          "Options...).");
 }
 
+// The part of the question at exit that names what is not exported: a line for each of the first
+// names, then how many more of the count there are.
+QString unexportedLines(int32_t count)
+{
+    const QStringList shown = unexportedNames().mid(0, UnexportedNamesShown);
+    QString lines = QStringLiteral("\n\nNot exported:");
+    // The names are the user's own and may hold a '%': they are never given to arg.
+    for (const QString& name : shown)
+        lines += QStringLiteral("\n    ") + name;
+    const int32_t more = count - int32_t(shown.size());
+    if (more > 0)
+        lines += QStringLiteral("\n    and %1 more").arg(more);
+    return lines;
+}
+
 // Asks before the editor ends while sections, groups or categories made or renamed since the
-// start are held by no archive under their names; true to end.
+// start are held by no archive under their names, and names them; true to end.
 bool mayLoseUnexportedSections()
 {
     const int32_t count = SectionLibrary.UnexportedCount();
@@ -78,7 +129,7 @@
                          "started have not been exported, and the next start will not bring them "
                          "back. Sections > Export HPI Tileset keeps them in an archive.")
               .arg(count);
-    return ui::MsgBox(told + QStringLiteral("\n\nExit anyway?"),
+    return ui::MsgBox(told + unexportedLines(count) + QStringLiteral("\n\nExit anyway?"),
                ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2, QStringLiteral("Exit"))
         == ui::vbYes;
 }
